TestAdNetwork::Pump runs once a frame, and in most frames the test ad network has no event to report. Even so, every call moves the event queue into a fresh container and throws that container away, which with some standard libraries costs heap allocations in each idle frame. Make a pump with an empty queue skip that work, and keep the usual small batch of events from needing a new heap container. Event order, error codes, messages and fill results must stay as they are, and events that listeners cause must still wait for the next pump.

Pump sets _now, counts the pump, updates the card, answers loads that are due and then reports what is queued. ServicesSystem calls it once a frame, so whatever it does unconditionally is paid for as long as the game runs. Events are rare by comparison: a load is answered, a card opens or closes, somebody clicks. Nearly all pumps therefore reach the reporting step with _queue empty.

The present reporting step does not look at that. It always runs auto due = std::move(_queue), then _queue.clear(), then loops over due. For an empty queue the loop body never runs, but the move has already happened. _queue is a std::deque, and a deque is not free when empty in every standard library. In libstdc++ the move constructor first sets up an empty deque, which means a small pointer map and one element block, and then swaps it with the source.

Take an idle frame with _queue.size() equal to 0. Under the present lines and libstdc++, that frame makes two allocations to build due and two matching frees when due goes out of scope, and it reports nothing. At 60 frames a second that is 120 allocations a second for no result. Other libraries may do less, but none of them needs the move when there is nothing to report. With the new lines the same frame sees that _queue.empty() is true and returns before any container is built.

The early return has to come after AnswerLoads, because AnswerLoads can queue events that the same pump must report. It also has to come after _now, _pumps and the card update, since those move the clock and the countdown on whether or not there is an event. So only the reporting step is skipped, and the order of the steps above it does not change.

That check alone fixes the idle frame, but a frame with events would still swap the queue's storage for a new deque and free the old one. I want those frames to be cheap too, because the batches are tiny. A small class in the unnamed namespace, DueEvents, moves the queued pairs into a four-element array inside itself, so on the stack of Pump, and falls back to a vector when there are more than four. The queue object is then cleared instead of replaced, so a library that keeps a block for an empty deque can use it again.

Four is chosen from what one busy frame can hold. Closing the card queues InterstitialAdShowSucceeded and InterstitialAdClosed, and if both loads are answered in the same pump they add one event each. With those four events the test _count > kInPlace is 4 > 4, which is false, so the array holds them all. With a fifth event, such as a click earlier in the same frame, the vector is resized to 5 and the batch costs one allocation. Nothing is dropped and no limit is imposed.

A simpler drain would note _queue.size() and pop that many events from the front while reporting each one. I decide against it because of reentrancy. A listener may call the service again, and if one ever called Pump from inside Report, the inner call would take the events the outer loop still counts on, and the outer loop would then pop from an empty deque. Emptying the queue before the first Report keeps the present guarantee: the loop owns its events, and whatever a listener queues goes into _queue for a later pump.

Keeping a second deque as a member and swapping the two would also avoid the allocations, but it would add state to the class declaration. It would also need care in the same nested case, because the inner call would swap a container that the outer loop is still reading. A local object has neither problem and lets the change stay within the implementation.

DueEvents has to be safe in its own right. Its _first pointer refers either to the array inside the same object or to the vector's storage, so a copy would point into the object it was copied from; copying is therefore deleted. The clear in the constructor is needed for correctness, because moving elements out of a deque one by one leaves the same number of moved-from elements behind. Without it, those events would be reported again in the next pump.

AnswerLoads also has a little work on every pump: it declares one AdError before it knows whether any load is answered. Constructing an empty one is cheap, but in most frames it serves nothing. When a load fails, the error is then passed to Queue as an lvalue, and since Queue takes AdError by value, the message string is copied although the local is not needed afterwards.

The banner and interstitial branches need the same treatment, and they are already the same code apart from the load, the flag and the two events. I put the sequence in one lambda inside AnswerLoads that returns at once if LoadIsAnswered is false, and otherwise creates the error next to the Fills call and moves it into Queue on failure. The shared error in the present code carries no information from the banner to the interstitial, because each failure path of Fills presumably assigns it afresh, so giving each answer its own error changes no event.

The order of the two calls matters. When fillRate is below 1, Fills draws from the seeded generator, and the banner's draw comes first today. Calling answer for _bannerLoad and then for _interstitialLoad keeps that sequence, so a given seed produces the same fills and failures. The active flag is still cleared before Fills is asked, and a success still sets _bannerLoaded or _interstitialReady before its event is queued.

The comments need some care as well. The note in Pump that explains the clear by the moved-from queue no longer fits, because the clear moves into DueEvents, so the new comment there speaks of handlers and of the idle return. The comment at the top of the file gains a short paragraph on the idle pump, because somebody who adds a step to Pump later should know that it runs in every frame.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. A useful case queues more than four events before a single pump and checks that all of them arrive once, in order, with their codes and messages, so that it goes through the vector. Another pumps again afterwards and expects no events. A third has a listener request a load or a show during Report and expects the result no earlier than the next pump. Together they cover both storage paths, the clear and the separation between batches.

@@ -4,15 +4,63 @@
  * loads and reports what is queued. Times between pumps use the clock of the last Pump, so loads
  * and the countdown progress only while Pump is called. An interstitial goes from load to ready to
  * shown, and showing it uses it up.
+ *
+ * Pump runs once a frame, and in most frames there is nothing to report. A pump that finds the
+ * queue empty therefore returns without building any container; only a pump with events moves
+ * them out of the queue.
  */
 #include "engine/services/TestAdNetwork.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
 constexpr float kBannerAspect = 50.0f / 320.0f;  // height over width of the standard banner
+
+using QueuedEvent = std::pair<AdEvent, AdError>;
+
+// The events that one pump reports, moved out of the queue before the first of them is raised.
+// Up to kInPlace events are held inside the object, so on the stack of Pump; only a longer batch
+// goes into a vector. The queue is emptied but not replaced, so a standard library that keeps a
+// block for an empty deque can use that block again for the next events.
+class DueEvents {
+public:
+    explicit DueEvents(std::deque<QueuedEvent>& queue) : _count(queue.size()) {
+        if (_count > kInPlace) {
+            _onHeap.resize(_count);
+            _first = _onHeap.data();
+        }
+        std::move(queue.begin(), queue.end(), _first);
+        // The moved-from events are still in the queue; without the clear the next pump would
+        // report them again.
+        queue.clear();
+    }
+
+    // _first may point into this object, so a copy would read the events of the other one.
+    DueEvents(const DueEvents&) = delete;
+    DueEvents& operator=(const DueEvents&) = delete;
+
+    // For the range-based for loop.
+    const QueuedEvent* begin() const { return _first; }
+    const QueuedEvent* end() const { return _first + _count; }
+
+private:
+    // Closing the card queues two events, and the answers to both loads add two more.
+    static constexpr std::size_t kInPlace = 4;
+
+    std::array<QueuedEvent, kInPlace> _inPlace;
+    std::vector<QueuedEvent> _onHeap;
+    QueuedEvent* _first = _inPlace.data();
+    std::size_t _count;
+};
 
 }  // namespace
 
@@ -145,25 +193,23 @@
 }
 
 void TestAdNetwork::AnswerLoads() {
-    AdError error;
-    if (LoadIsAnswered(_bannerLoad)) {
-        _bannerLoad.active = false;
+    // This runs on every pump, so the error is made only once a load is really answered.
+    const auto answer = [this](PendingLoad& load, bool& filled, AdEvent success, AdEvent failure) {
+        if (!LoadIsAnswered(load)) return;
+        load.active = false;
+        AdError error;
         if (Fills(error)) {
-            _bannerLoaded = true;
-            Queue(AdEvent::BannerAdLoaded);
+            filled = true;
+            Queue(success);
         } else {
-            Queue(AdEvent::BannerAdLoadFailed, error);
+            Queue(failure, std::move(error));
         }
-    }
-    if (LoadIsAnswered(_interstitialLoad)) {
-        _interstitialLoad.active = false;
-        if (Fills(error)) {
-            _interstitialReady = true;
-            Queue(AdEvent::InterstitialAdReady);
-        } else {
-            Queue(AdEvent::InterstitialAdLoadFailed, error);
-        }
-    }
+    };
+    // The banner goes first: with a fill rate below 1 the order decides which load gets which
+    // draw.
+    answer(_bannerLoad, _bannerLoaded, AdEvent::BannerAdLoaded, AdEvent::BannerAdLoadFailed);
+    answer(_interstitialLoad, _interstitialReady, AdEvent::InterstitialAdReady,
+           AdEvent::InterstitialAdLoadFailed);
 }
 
 void TestAdNetwork::Pump(double unscaledTime) {
@@ -171,11 +217,12 @@
     ++_pumps;
     _card.Update(_now);
     AnswerLoads();
-    // Reporting from a separate queue lets a handler call the network again: its new events go
-    // into _queue and cannot disturb this loop. The clear makes the moved-from queue definitely
-    // empty.
-    auto due = std::move(_queue);
-    _queue.clear();
+    // Most frames end here. Moving even an empty deque allocates in some standard libraries, so
+    // the queue is left alone unless it holds something.
+    if (_queue.empty()) return;
+    // Taking the events out first lets a handler call the network again: its new events go into
+    // _queue, cannot disturb this loop and wait for the next pump.
+    const DueEvents due(_queue);
     for (const auto& [event, error] : due) Report(event, error);
 }
 
